Mistakes in the size computer registration table go unnoticed today. If a row repeats the type of an earlier row, its computer is discarded without a word. Nothing points out a type number that no operator has, a row for While or If, a negative or repeated content input index, or a list for Deconvolution, Squeeze or Unsqueeze, whose content inputs depend on the operator. Such slips surface later as wrong shapes. When the table is registered, please print a message for each of these faults in rows with a factory. Which computers get registered must stay the same.

The registration table is maintained by hand. Each row pairs a bare type number with a list of input indexes and a factory, and the operator's name stands beside it only as a comment. The compiler therefore cannot tell whether a number is the intended one, and nothing at run time compares the row with what the rest of the file expects.

The clearest gap is in `registerShapeComputers`. It creates a computer, copies `contentInputs` into it and calls `registry->insert(std::move(computer), row.type)`, but ignores the result. `insert` refuses a type that is already present, so the later of two rows with the same number loses its computer silently. In practice the operator that the later row was meant for then has no computer at all, because its real number never enters the registry.

That is worse than an outright failure, because types without a computer can fall back to a copy of the first input's shape. The comment in `computeOutputSize` about While and If mentions exactly this effect. A mistyped number can thus yield a plausible but wrong shape, and the symptom appears far from the row that caused it.

Take a table in which row 0 is the existing Shape row with type 71, and someone adds a row at position 5 that also says 71. At present the first computer is inserted, the second `insert` returns false, and nothing is printed. With the check, the registry ends up with the same contents, but one line appears: "Size computer table error, row 5, type 71 (Shape): not used, row 0 has this type". The name in the parentheses comes from `opTypeName`, so I expect it to read Shape.

The second kind of fault is a number that belongs to no operator. `opTypeName` is declared to return an empty string for unnamed values and for anything outside 0 to 604, so one test on its first character covers both. A row with type 6040 is registered today and can never serve a real operator. In future it is still registered, and the message says that no operator has this type.

The third kind is a row for While or If. `computeOutputSize` returns false for these two types before it looks at the registry, so the size rule of a computer registered for them is never called from there. I want the table check and that early return to agree, so the test moves into `isNeverSized`, which both use. The condition itself is unchanged, so sizing still refuses exactly the same two types.

The list of content inputs has its own faults. The indexes are zero-based, so a negative one is wrong, and a repeated one names the same input twice. The geometry code iterates over the result of `needInputContent`, so a bad index probably reaches code that looks up an input with it. For a list `{1, -1, 1}`, nothing is said today. The new check prints that content input -1 is negative and then that content input 1 is repeated.

There is also a fault specific to this file. `needInputContent` works out the answer for Deconvolution, Squeeze and Unsqueeze from the operator: `inputCount - 1` when `shapeFromInput` is set, or index 1 when there are at least two inputs. If a Squeeze row listed `{1}`, the rule would still give the right answer for two inputs. With a single input, however, the lookup that follows would take over and probably return index 1, which does not exist. For these types an empty list is the only safe entry, so any other list is reported.

To keep that knowledge in one place, the Squeeze and Unsqueeze test becomes `hasOptionalContentInput`, which `needInputContent` also calls. `hasContentRule` adds Deconvolution to those two. The Deconvolution branch keeps its own condition, because it needs the operator's parameters as well as the type. A comment beside the rule tells the next person who adds a similar rule to extend `hasContentRule` too, since the compiler cannot enforce that.

I considered leaving faulty rows out of the registry and decided against it. Dropping a row for a bad index would remove a size rule that may be perfectly good and push its operator towards the shape copy, which is the more harmful outcome. Aborting at start-up is too harsh for a library embedded in an application. Reporting while registering exactly as before makes the mistake visible without altering any shape.

Another option is to print from `insert` itself. But `insert` is a general operation that reports refusal through its return value, and it does not know which row it is serving. It would also print for a caller that inserts a duplicate deliberately and checks the result. The loop over the table knows both positions, so the message can name both the lost row and the row that won. That is why the duplicate test compares rows with one another, through a map from type to first position, rather than asking the registry. Calling `registerShapeComputers` on a registry that is already filled stays as quiet as it is now.

Rows without a factory need care. Moments has none, and such a row registers nothing, so the check runs after the `continue` that skips it. If a later row supplied a factory for the same type, its computer would be accepted, and reporting a duplicate there would be false. Such a row is checked once it gains a factory. One limit remains: an index that is too large for its operator is not detected, because the table does not record how many inputs a type takes.

The cost is small. The check runs once per registration, uses one map and compares short lists, and sizing itself gains nothing but two tiny helper calls. The messages go through `UlmoPrint`, like the library's other messages, so they end up in the SDK's log rather than on the application's stdout.

A test should set a sink on `Messages()`, run `registerShapeComputers` on a fresh `SizeComputerRegistry`, and expect no message starting with "Size computer table error". That turns any future slip in the table into a failing test. It also confirms that `opTypeName` knows each number in use, which still has to be checked. The same test can compare `types()` with the rows that have a factory. Existing expectations for While, If, Squeeze and Unsqueeze should hold as they are, because their conditions are only moved, not altered.

@@ -5,13 +5,20 @@
  * SizeComputerRegistry::init creates the registry and fills it from the table near the end. It has
  * to run before sizing: until then the registry is null and operators are treated as if none had a
  * computer. Broadcasting and inputContentRequired do not use the registry.
+ *
+ * The table is written by hand, so registerShapeComputers checks its rows while it registers them
+ * and prints a line for each fault. A fault does not change what is registered.
  */
 #include "ulmo/shape/size_computer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "ulmo/core/model.h"
+#include "ulmo/core/model_check.h"
 #include "ulmo/core/tensor_utils.h"
 #include "ulmo/core/ulmo_log.h"
 
@@ -40,6 +47,69 @@
 // before a registry lookup.
 int opTypeOf(const Op* op) {
   return op ? static_cast<int>(op->type()) : 0;
+}
+
+// Types that computeOutputSize refuses before the lookup, so that they never reach its copy
+// fallback, which would give them the first input's shape.
+bool isNeverSized(int type) {
+  return type == static_cast<int>(OpType::While) ||
+         type == static_cast<int>(OpType::If);
+}
+
+// Types with an optional input 1 whose values sizing reads when the operator has it.
+bool hasOptionalContentInput(int type) {
+  return type == static_cast<int>(OpType::Squeeze) ||
+         type == static_cast<int>(OpType::Unsqueeze);
+}
+
+// Types whose content inputs needInputContent works out from the operator. A list in their table
+// row would still be returned where that rule does not apply: {1} for a Squeeze with one input.
+bool hasContentRule(int type) {
+  return type == static_cast<int>(OpType::Deconvolution) ||
+         hasOptionalContentInput(type);
+}
+
+// Positions count from 0 in table order. The name is empty for a number that no operator has.
+void printRowFault(int position, int type, const std::string& fault) {
+  UlmoPrint("Size computer table error, row %d, type %d (%s): %s\n", position,
+            type, opTypeName(type), fault.c_str());
+}
+
+// firstRows maps each type met so far to the position of its first row. Rows are compared with one
+// another and not with the registry, so filling a registry twice reports nothing.
+void checkRowType(int position,
+                  int32_t type,
+                  std::map<int32_t, int>* firstRows) {
+  if (opTypeName(type)[0] == '\0')
+    printRowFault(position, type, "no operator has this type");
+  if (isNeverSized(type))
+    printRowFault(position, type, "operators of this type are never sized");
+  const auto entry = firstRows->emplace(type, position);
+  if (!entry.second) {
+    printRowFault(position, type,
+                  "not used, row " + std::to_string(entry.first->second) +
+                      " has this type");
+  }
+}
+
+// An index that is too large for the operator is not found here: the table does not say how many
+// inputs a type takes.
+void checkRowContentInputs(int position, const SizeComputerRegistration& row) {
+  const std::vector<int>& list = row.contentInputs;
+  if (!list.empty() && hasContentRule(row.type)) {
+    printRowFault(position, row.type,
+                  "content inputs depend on the operator, the list must be "
+                  "empty");
+  }
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (*it < 0) {
+      printRowFault(position, row.type,
+                    "content input " + std::to_string(*it) + " is negative");
+    } else if (std::find(list.begin(), it, *it) != it) {
+      printRowFault(position, row.type,
+                    "content input " + std::to_string(*it) + " is repeated");
+    }
+  }
 }
 
 }  // namespace
@@ -62,12 +132,8 @@
                                      const std::vector<Tensor*>& outputs) {
   if (op) {
     const int type = opTypeOf(op);
-    // Refused before the lookup, so that these two never reach the fallback, which would give them
-    // the first input's shape.
-    if (type == static_cast<int>(OpType::While) ||
-        type == static_cast<int>(OpType::If)) {
+    if (isNeverSized(type))
       return false;
-    }
     // Computers can rely on non-null inputs without negative extents: an input of {-1, 3} ends
     // here. A null op skips this test.
     for (const Tensor* input : inputs) {
@@ -150,10 +216,10 @@
     if (conv && conv->common() && conv->common()->shapeFromInput())
       return {inputCount - 1};
   }
-  if (inputCount >= 2 && (type == static_cast<int>(OpType::Squeeze) ||
-                          type == static_cast<int>(OpType::Unsqueeze))) {
+  // A type that gets a rule of its own here has to be added to hasContentRule as well, so that the
+  // table check asks for an empty list in its row.
+  if (inputCount >= 2 && hasOptionalContentInput(type))
     return {1};
-  }
   const SizeComputerRegistry* registry = SizeComputerRegistry::instance();
   const SizeComputer* computer = registry ? registry->find(type) : nullptr;
   if (computer)
@@ -257,7 +323,8 @@
 }
 
 // Takes ownership of the computer. A type already present is refused and the earlier entry stays,
-// so if two table rows shared a type, the first would win.
+// so if two table rows shared a type, the first would win. The refusal is silent here;
+// registerShapeComputers knows the rows and reports the later one.
 bool SizeComputerRegistry::insert(std::unique_ptr<SizeComputer> computer,
                                   int32_t type) {
   if (!computer || map_.count(type))
@@ -284,6 +351,12 @@
 // and the factory. The trailing name is only a label. The list has to agree with the computer:
 // TensorArrayWrite names input 1, and TensorArraySizeComputer fails when it cannot read the index
 // there.
+//
+// registerShapeComputers reports a row with a factory that breaks one of these rules:
+// - The type is a named operator type other than While and If, and no earlier row with a factory
+//   has it.
+// - The indexes in the list are not negative, and none is repeated.
+// - The list is empty for the types in hasContentRule.
 const std::vector<SizeComputerRegistration>& sizeComputerRegistrationOrder() {
   static const std::vector<SizeComputerRegistration> kOrder = {
       {71, {}, createShapeSizeComputer},               // Shape
@@ -393,11 +466,21 @@
 // Each row gets its own computer, even where rows share a factory, because contentInputs belongs
 // to the instance: GatherV2 lists input 2 and Gather lists none, both through
 // createGatherSizeComputer.
+//
+// A faulty row is reported and then registered as usual. Leaving it out would send its operators
+// to the copy fallback, which can give them a wrong shape.
 void registerShapeComputers(SizeComputerRegistry* registry) {
+  std::map<int32_t, int> firstRows;
+  int position = -1;
   for (const SizeComputerRegistration& row : sizeComputerRegistrationOrder()) {
+    ++position;
     // Moments has no factory, so find returns null for it and the general fallbacks apply.
     if (!row.create)
       continue;
+    // Only rows with a factory are checked: one without registers nothing, so a later row of the
+    // same type would not be lost.
+    checkRowType(position, row.type, &firstRows);
+    checkRowContentInputs(position, row);
     std::unique_ptr<SizeComputer> computer = row.create();
     // Has to come before the insert, which moves the computer away.
     computer->contentInputs = row.contentInputs;
